`vqprobe field` shows the focused field's caret and text, but not the distinctive words the application picks from it as hints for the service. Print those words, or say that there are none, so someone checking recognition hints can see what a field yields.

The probe already calls `ContextSnapshot::captureOf`, and the `Capture` it gets back carries `terms` next to `beforeCursor` and `afterCursor`. Only the surrounding text reaches the terminal, and the word list is dropped. Someone wondering why an identifier in view is not hinted has to guess whether it was rejected as ordinary, left out because it looks like a key, or never read.

I print `capture.terms` from that same capture instead of calling `extractTerms` on the field's value. The capture draws its words from the window title as well as the text, so a separate extraction could disagree with what a take uses. The probe passes `std::nullopt` as the application name, so words from that name cannot appear. I state this in the opening comment and beside the output, because otherwise a missing application name would look like a fault. Adding an option for the name would be a separate feature.

The list goes directly after the caret and before the text. The text before the caret can run to 1000 characters and may span lines, and the words are easier to find ahead of it. Each word gets its own line, under a count set against `ContextSnapshot::maxTerms`, so a list that has reached the limit is recognisable. An empty list prints `(none)`, because silence would not tell the reader whether the words were looked for. With a password field the text is not read, but its window title may still give words, so I do not make the output depend on `beforeCursor`.

Take a capture whose `terms` are `readField` and `FieldProbe.cpp`. Today the caret line is followed directly by the `before` text, if there is any. With the change, `terms      2 of at most 30` and the two words come in between. For a capture with no terms, the new line is `terms      (none)`. Any script that reads this output by line position would notice the extra lines. A check should cover both the empty and the filled list; the choice of words itself belongs to the tests of `ContextSnapshot`.

@@ -3,7 +3,9 @@
 //   vqprobe field [--after SECONDS] [--pid PID]
 //
 // Waits SECONDS (3 by default: time to bring the application to the front), then prints the
-// focused element's identity and kind, its window's title, the caret and the text before it.
+// focused element's identity and kind, its window's title, the caret, the distinctive words a
+// take begun there would give the service as hints, and the text before the caret. Words from
+// the application's name are missing among the hints: the probe does not know that name.
 // --pid names the process of the application in front, as the application's front-window
 // tracking does. The text is printed only here, for the person who asked: the application never
 // logs it.
@@ -66,6 +68,17 @@
     else
         std::printf("caret      (unknown)\n");
     const ContextSnapshot::Capture capture = ContextSnapshot::captureOf(focus, std::nullopt);
+    // The hints come from the window's title and the field's text; no application name is given
+    // above, so its words are not among them.
+    if (capture.terms.isEmpty()) {
+        std::printf("terms      (none)\n");
+    } else {
+        std::printf("terms      %lld of at most %d\n",
+                    static_cast<long long>(capture.terms.size()),
+                    ContextSnapshot::maxTerms);
+        for (const QString& term : capture.terms)
+            std::printf("           %s\n", qPrintable(term));
+    }
     if (capture.beforeCursor)
         std::printf("before     «%s»\n", qPrintable(*capture.beforeCursor));
     if (capture.afterCursor)
